jeerbox-convert takes its sound files only as command-line arguments. A large voice set can exceed the system's limit on argument length, and splitting it over several runs also splits the single game table it should go into. Please add an option `--files-from=LIST` that takes further FILEs from a text file, one name per line, at the option's place among the other FILEs. `-` should mean standard input. It should work when converting and with `--check`, skip empty lines, tolerate Windows line endings, and give a usage error if LIST cannot be read. Describe it in `--help`.

The options accepted today cover where to write, how many jobs to run and how to shape the sound, but none of them supplies input names in bulk. Every FILE has to be an argument, so the shell must expand the whole set onto one command line, and the operating system limits how long that line may be. The usual workaround is to run the tool in batches. That suits plain conversion, but it suits a game table badly, because one run writes one table and the pages should follow the order of the FILEs.

The names therefore have to reach `o.Files` by another route within a single run. The caller passes argv to `ParseOptions` and works from the `TConvertOptions` it returns, and `Files` is already an ordinary vector of strings. If the parser appends the listed names there, no other file needs to change. I could instead store the list's path in the options and let the caller read it, but that needs a new member in the header. It would also lose the option's position relative to the other FILEs.

The natural home is the `valued` map, next to `--output`. Its setters already receive the value whether it came after `=` or as the next argument, so `--files-from list.txt` works as well as `--files-from=list.txt`. The setter inserts the names at the end of `o.Files` when the option is read. Positional arguments are probably appended in the same pass, so a list between `x.wav` and `y.wav` lands between them.

The mode check after parsing needs attention too. It sorts each given name into "for checking" or "not for checking" and refuses the wrong kind. A name found only in `valued` counts as not for checking, so `--check --files-from=list.txt` would stop with "--check converts nothing: it takes no --files-from". Putting the option in `checkValued` would only reverse the problem and refuse it for conversions. The option says which files to use, not what to do with them, so the loop skips it before `checking` is computed. All other names go through the same two tests as before.

Reading is a plain `std::getline` loop. I open the file in binary mode and strip one trailing `\r` myself, so a list saved with Windows line endings gives usable names. The cost is that a file name really ending in a carriage return loses it in a list with plain newline endings, which I accept. Spaces stay part of the name, and a listed name that begins with `-` is a file, since it never goes through option parsing. An empty list adds nothing, and the existing checks for missing files probably deal with that case.

Failures should be usage errors, as they are for other bad values. After the loop I test `eof()`. A file that never opened has its fail bit set but not its end-of-file bit, and a read error partway through also ends the loop without reaching the end, so both raise `EUsage`. A last line without a newline still counts, because end of file is reached either way. An empty value gets its own message, "option --files-from needs a file name", since quoting an empty path would help nobody.

Take a `list.txt` holding `a.wav\r\n\r\nb c.wav` and the line `-o taunts --files-from=list.txt`. At present there is no setter for that name, so the parser probably rejects it as an unknown option. With the new setter, `o.Files` becomes `a.wav` and `b c.wav`, and the blank line disappears. With `--files-from=missing.txt` the result is "option --files-from cannot read 'missing.txt'". Using `-` reads `std::cin`, so sorted output from `find` can be piped straight in.

Tests should pin down the order with FILEs on both sides of the option, the carriage-return and blank-line handling, and a final line without a newline. They should also cover a missing list, an empty value, and acceptance both with and without `--check`. The help entry belongs beside `--output` and `--jobs`, and it should mention standard input and `--check`. The comment at the top of the file describes what the two maps hold, so it has to mention the new option as well.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a TConvertOptions and builds the --help text. ParseOptions reads each argument
  * once and routes it by kind: valued options go through two maps of setters (one for conversion
- * and table options, one for check thresholds), recipe options with an optional value are matched
- * by name, and bare switches go through a map of flags. Every value is checked as it is read,
+ * and table options and --files-from, one for check thresholds), recipe options with an optional
+ * value are matched by name, and bare switches go through a map of flags. A list of files is read
+ * where its option stands. Every value is checked as it is read,
  * raising EUsage. Only after the whole line is read does it refuse options that do not belong to
  * the chosen mode and fill in values that depend on others. UsageText writes the defaults that the
  * parser and TCheckOptions start from into HelpText.
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <utility>
@@ -40,6 +43,10 @@
     "Options:\n"
     "  -o, --output=OUTDIR        write the taunts into OUTDIR (made if missing)\n"
     "  -j, --jobs=N               convert N files at once (default: the number of cores)\n"
+    "      --files-from=LIST      also take the FILEs that the text file LIST names, one on\n"
+    "                             each line (empty lines are skipped), in this option's\n"
+    "                             place among the FILEs; - as LIST is standard input\n"
+    "                             (also with --check)\n"
     "      --normalize            raise the sound so that its largest deviation from\n"
     "                             silence becomes 0.8 of full scale (a silent sound is\n"
     "                             left as it is)\n"
@@ -179,6 +186,31 @@
 
 namespace {
 
+// The file names in the list that value names ("-": standard input), one a line, in its order.
+std::vector<std::string> NamesOf(const std::string& option, const std::string& value)
+{
+    if (value.empty())
+        throw EUsage("option " + option + " needs a file name");
+    const bool standardInput = value == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(value, std::ios::binary);
+    std::istream& list = standardInput ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with Windows line endings names the same files.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // A list that did not open, or failed on the way, stops the loop before the end of the file.
+    if (!list.eof())
+        throw EUsage("option " + option + " cannot read '" + value + "'");
+    return names;
+}
+
 int32_t IntegerOf(const std::string& option, const std::string& value)
 {
     // An empty optional from the parser becomes a usage error that quotes the option and the text
@@ -220,6 +252,11 @@
     // the next argument. The lambdas write into o and p by reference.
     const std::map<std::string, Setter> valued = {
         {"--output", [&](auto&, auto& v) { o.OutDir = v; }},
+        {"--files-from",
+         [&](auto& n, auto& v) {
+             const std::vector<std::string> names = NamesOf(n, v);
+             o.Files.insert(o.Files.end(), names.begin(), names.end());
+         }},
         {"--jobs",
          [&](auto& n, auto& v) {
              const int32_t jobs = IntegerOf(n, v);
@@ -362,8 +399,11 @@
     if (o.Help || o.Version)
         return o;
     // With --check, every conversion or table option is refused, including -o and -j. Without
-    // --check, --json and every threshold are refused.
+    // --check, --json and every threshold are refused. --files-from only names files, which both
+    // modes take.
     for (const std::string& name : given) {
+        if (name == "--files-from")
+            continue;
         const bool checking = name == "--check" || name == "--json" || checkValued.count(name);
         if (o.Check && !checking)
             throw EUsage("--check converts nothing: it takes no " + name);
